The picture conversion tests only use animations whose frames all share one delay, and they look at just the first byte of two frames. A converter that applied the first delay everywhere, or garbled later frames, would still pass. We want coverage for frames with differing delays, for the shortest delay that is kept, and for the full contents of every frame. An animation of exactly the step limit should be shown to convert. Refused runs should be shown to leave the output path alone, and accepted threshold, dither and invert options should be checked by their dots.

The weakness starts in writeBlinkGif. It takes a frame count and a single delay, and its loop passes that same delay to every gif.add call. No animation built with it can have two frames with different durations. GIF stores a delay per frame, and the timing test is about each frame lasting its own delay, so the helper cannot produce the input that matters most for that claim.

A concrete example shows the gap. slow.gif has three frames of 50 hundredths, and with a tick of 20 the expected starts are 40, 520 and 1000 with the end at 1480. A converter that reads the first frame's delay and uses it for the whole animation gives exactly those numbers. So does one that pairs each frame with its neighbour's delay, because the neighbours are identical. The current cases check the conversion to ticks, but not which frame a delay belongs to.

I therefore want the helper to accept one delay per frame. The existing form with a count and a common delay is convenient and has callers in several tests, so I keep it as an overload that builds a uniform list and forwards it. A call such as writeBlinkGif(path, 4) still picks the integer form, because the vector constructor that takes a size is explicit. A braced list of four delays can only become a vector. The uniform animations come out the same as before.

The mixed animation uses delays of 10, 50, 0 and 20 hundredths. At the default tempo of 120 these are 96, 480, 96 and 192 ticks, where the zero counts as a tenth because it is below two. The first start stays at 16, so the starts are 16, 112, 592 and 688, and the end is 880. A converter that reused the first delay would give 16, 112, 208 and 304 with the end at 400, which now fails visibly.

Running the same file at tempo 60 halves every length, which gives starts of 16, 64, 304 and 352 and an end at 448. This shows that the tempo applies to every frame and not just to a common value. I chose delays that convert to whole ticks at both tempos. Otherwise the expected numbers would depend on whether rounding happens per frame or on the running total, and nothing in the present tests settles that.

The rule for very short delays is covered only from one side. fast.gif uses 1 hundredth and is treated as a tenth, but nothing checks that 2 hundredths is kept. At tempo 120 that delay would be 19.2 ticks, so I use tempo 150, where it is exactly 24. The starts become 16, 40 and 64, with the end at 88. The 24 ticks are also longer than twice the default spacing of 8, so the smallest distance between two steps does not interfere.

The format test has a similar blind spot in the pixel data. It reads byte 0 of frames 0 and 1 and ignores frames 2 and 3, although the animation has four frames. A PackedFrame has 80 bytes, so 79 of them go unchecked even in the two frames it looks at. A stray dot further down the window, or a writer that repeats an early frame, passes today.

I replace those lines with a helper that compares every frame record whole. White must give an all-zero record, and black must give 0x40 in byte 0 and zero elsewhere. The run uses --fit none, so the 1 x 1 picture covers a single dot. The old expectations of 0x00 and 0x40 already imply that the six dots to its right are clear, and expecting the same for the rest of the window follows from that. The frame and step counts move into the helper, so no check is lost.

The count has to be an ASSERT in the helper, because the loop after it indexes the frame records. The record comparison is an ASSERT too, so that a broken conversion of a long animation reports its first bad frame and not thousands of them. The helper takes a string for its messages, so a failure in the format loop still names the output file.

The step limit is tested only just beyond its edge. kStepLimit is 9999, and kStepLimit + 1 frames must be refused with a message about 10000 frames. If the comparison were off by one and refused 9999 as well, nothing would notice. Recording refuses a frame only once it already holds 9999 steps, so an animation of exactly that length has to fit. I convert one to .syx and compare all of its frames with the same helper.

The refusal test checks that long.syx does not exist afterwards, which covers only a fresh output path. Someone who converts over an earlier result would also lose data if the output were opened before the frames were counted. I add a run against a file that already holds a few bytes and expect exit code 1 and the same bytes. This states the existing promise of refusing without writing anything for the case where it matters most.

The option test checks only exit codes for refused arguments. I add a check after each of those runs that o.syx does not exist, and the same after the missing input. On the accepting side, I convert a two-frame animation with no option, with --threshold 10, with --dither fs and with --invert, and read the top-left dot of both frames. Pure white and pure black should come out the same under the threshold and the dither, since neither colour leaves an error to spread.

For --invert the two dots should swap, which is the plain meaning of the option. I compare only the picture's own dot there, through frameDot, because whether the area outside a small picture is inverted as well is a separate question that I do not want to fix by accident. I also leave out grey pixels, since their result would depend on how the threshold treats a value equal to it. The description at the top of the file has to mention the wider coverage and the new helper.

@@ -16,8 +16,10 @@
 
 // Builds small GIF animations and passes them through the converter program. It checks that every
 // frame becomes a frame step in each output format, that frame delays become tick times at the
-// tempo, that animations over the step limit are refused without writing anything, and that
-// picture options are checked. writeBlinkGif writes 1 x 1 frames with GifWriter. The
+// tempo, that an animation of exactly the step limit converts whole while a longer one is refused
+// without writing anything, and that picture options are checked, the accepted ones by the dots
+// they give. writeBlinkGif writes 1 x 1 frames with GifWriter, with one delay for all frames or
+// one for each, and expectBlinkFrames checks the frame records read back. The
 // PictureConvert fixture supplies a temporary folder and a path helper. Results are read back with
 // loadRecording and, for timing, laid out with stepLayout.
 CommandRun convertPictures(const std::string& args)
@@ -25,16 +27,35 @@
     return runCommand(std::string(LUMIDOT_CONVERT) + " " + args);
 }
 
-// An animation of 1 x 1 frames, black and white in turn, each shown for
-// the delay in hundredths of a second.
-void writeBlinkGif(const std::string& path, int frames, int delay = 10)
+// An animation of 1 x 1 frames, white and black in turn, with one frame for
+// each delay in hundredths of a second.
+void writeBlinkGif(const std::string& path, const std::vector<int>& delays)
 {
     // Palette index 0 is white and 1 is black. Frame k uses index k % 2, so even frames are white
     // and odd frames are black.
     GifWriter gif(1, 1, {0xFFFFFF, 0x000000});
+    for (std::size_t k = 0; k < delays.size(); ++k)
+        gif.add({0, 0, 1, 1, 1, -1, delays[k], {static_cast<std::uint8_t>(k % 2)}});
+    ASSERT_TRUE(gif.save(path));
+}
+
+// The same animation with every frame shown for the same delay.
+void writeBlinkGif(const std::string& path, int frames, int delay = 10)
+{
+    writeBlinkGif(path, std::vector<int>(static_cast<std::size_t>(frames), delay));
+}
+
+// Checks an animation converted with --fit none: a white frame leaves the
+// window clear, a black one sets its top-left dot and no other.
+void expectBlinkFrames(const Recording& recording, int frames, const std::string& what)
+{
+    ASSERT_EQ(recording.FrameCount(), frames) << what;
+    EXPECT_EQ(recording.StepCount(), frames) << what;
+    const PackedFrame white{};
+    PackedFrame black{};
+    black[0] = 0x40;
     for (int k = 0; k < frames; ++k)
-        gif.add({0, 0, 1, 1, 1, -1, delay, {static_cast<std::uint8_t>(k % 2)}});
-    ASSERT_TRUE(gif.save(path));
+        ASSERT_EQ(recording.frameRecord(k), k % 2 == 1 ? black : white) << what << ", frame " << k;
 }
 
 class PictureConvert : public ::testing::Test {
@@ -52,12 +73,7 @@
         ASSERT_EQ(run.exitCode, 0) << out << ": " << run.output;
         const LoadResult back = loadRecording(path(out));
         ASSERT_TRUE(back.ok) << out;
-        EXPECT_EQ(back.recording.FrameCount(), 4) << out;
-        EXPECT_EQ(back.recording.StepCount(), 4) << out;
-        // The second frame's single dark pixel is the window's top-left dot.
-        EXPECT_EQ(back.recording.frameRecord(1)[0], 0x40) << out;
-        // The first frame is white, so its top-left dot is unset.
-        EXPECT_EQ(back.recording.frameRecord(0)[0], 0x00) << out;
+        expectBlinkFrames(back.recording, 4, out);
         // A loaded format that reports no step tick gives 0, so the tick is checked only where the
         // file holds one.
         if (back.stepTick) {
@@ -75,6 +91,11 @@
     // slow.gif uses 50 hundredths, which is half a second.
     writeBlinkGif(path("fast.gif"), 3, 1);
     writeBlinkGif(path("slow.gif"), 3, 50);
+    // mixed.gif gives each frame a delay of its own; the third has none and is shown as a tenth.
+    // At tempo 120 its frames last 96, 480, 96 and 192 ticks, at tempo 60 half of that.
+    writeBlinkGif(path("mixed.gif"), {10, 50, 0, 20});
+    // quick.gif uses 2 hundredths, the shortest delay kept as it is: 24 ticks at tempo 150.
+    writeBlinkGif(path("quick.gif"), 3, 2);
     struct Case {
         std::string gif;
         std::string options;
@@ -87,7 +108,10 @@
     for (const Case& c : std::vector<Case>{{"tenths.gif", "", {16, 112, 208}, 304},
                                            {"fast.gif", "", {16, 112, 208}, 304},
                                            {"tenths.gif", " --tempo 60", {16, 64, 112}, 160},
-                                           {"slow.gif", " --tick 20", {40, 520, 1000}, 1480}}) {
+                                           {"slow.gif", " --tick 20", {40, 520, 1000}, 1480},
+                                           {"mixed.gif", "", {16, 112, 592, 688}, 880},
+                                           {"mixed.gif", " --tempo 60", {16, 64, 304, 352}, 448},
+                                           {"quick.gif", " --tempo 150", {16, 40, 64}, 88}}) {
         const CommandRun run = convertPictures(path(c.gif) + " " + path("out.mid") + c.options);
         ASSERT_EQ(run.exitCode, 0) << c.gif << c.options << ": " << run.output;
         const LoadResult back = loadRecording(path("out.mid"));
@@ -111,6 +135,22 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("10000 frames"), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(path("long.syx")));
+    // A file that is already at the output path keeps its bytes.
+    const Bytes before = ascii("kept");
+    writeFile(path("kept.syx"), before);
+    const CommandRun over = convertPictures(path("long.gif") + " " + path("kept.syx"));
+    EXPECT_EQ(over.exitCode, 1) << over.output;
+    EXPECT_EQ(readFile(path("kept.syx")), before);
+}
+
+TEST_F(PictureConvert, AnAnimationOfExactlyTheStepLimitConvertsWhole)
+{
+    writeBlinkGif(path("full.gif"), kStepLimit);
+    const CommandRun run = convertPictures(path("full.gif") + " " + path("full.syx") + " --fit none");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const LoadResult back = loadRecording(path("full.syx"));
+    ASSERT_TRUE(back.ok) << back.error;
+    expectBlinkFrames(back.recording, kStepLimit, "full.syx");
 }
 
 TEST_F(PictureConvert, PictureOptionsAreCheckedAndOnlyForPictures)
@@ -131,10 +171,37 @@
          }) {
         const CommandRun run = convertPictures(args);
         EXPECT_EQ(run.exitCode, 2) << args << "\n" << run.output;
+        EXPECT_FALSE(std::filesystem::exists(path("o.syx"))) << args;
     }
     // A missing input is a failure to read (exit 1), not misuse (exit 2).
     const CommandRun missing = convertPictures(path("none.png") + " " + path("o.syx"));
     EXPECT_EQ(missing.exitCode, 1) << missing.output;
+    EXPECT_FALSE(std::filesystem::exists(path("o.syx")));
+}
+
+TEST_F(PictureConvert, AcceptedPictureOptionsGiveTheirDots)
+{
+    writeBlinkGif(path("blink.gif"), 2);
+    struct Case {
+        std::string options;
+        int white;   // the dot a white pixel gives
+        int black;   // the dot a black pixel gives
+    };
+    // Pure white and pure black come out alike with a threshold and with dithering; only --invert
+    // swaps them. The picture's one pixel is the window's top-left dot.
+    for (const Case& c : std::vector<Case>{{"", 0, 1},
+                                           {" --threshold 10", 0, 1},
+                                           {" --dither fs", 0, 1},
+                                           {" --invert", 1, 0}}) {
+        const CommandRun run =
+            convertPictures(path("blink.gif") + " " + path("dots.syx") + " --fit none" + c.options);
+        ASSERT_EQ(run.exitCode, 0) << c.options << ": " << run.output;
+        const LoadResult back = loadRecording(path("dots.syx"));
+        ASSERT_TRUE(back.ok) << c.options << ": " << back.error;
+        ASSERT_EQ(back.recording.FrameCount(), 2) << c.options;
+        EXPECT_EQ(frameDot(back.recording.frameRecord(0), 0, 0), c.white) << c.options;
+        EXPECT_EQ(frameDot(back.recording.frameRecord(1), 0, 0), c.black) << c.options;
+    }
 }
 
 } // namespace
